The journal view can only get its figures from the engine as the JSON object that `kestrel_journal` answers. The engine can also write a journal as a CSV, with a row per session and a total, but the page has no way to ask for it. A player who wants the figures in a spreadsheet has to leave the page for that.

Let the page call `kestrel_journal_csv(file_name)` for the log it has written into the room, and get `{"csv": text}`. A log that is refused should give the same `{"error": ...}` line as `kestrel_journal`, whose own answers must not change.

Today `kestrel_journal` does the whole job in one body. It reads the bytes in `log_room`, empties the room, finds a machine for each session, computes the journal and answers with JSON. The computed `analysis::Journal` is a local variable, so it is gone once the function returns. The page receives `journal_json`'s object and, if it asks for them, the cells, but it cannot get the same journal in any other form.

The engine already has the form that is wanted. `write_journal_csv` takes an output stream, the sessions and the journal, and writes a header row, one row per session and a row "total". It also puts a "'" before a text cell that a spreadsheet would take for a formula. The header that declares it is the one that declares `journal_json`, so only the web side lacks a way to reach it.

I could let the page build a CSV from the JSON, but then the column order, the quoting and the formula rule would exist twice and could drift apart. The engine's own writer avoids that. I could also put the CSV into `kestrel_journal`'s answer as another member, but then every call would pay for a text that most calls do not need, and an answer that the page already reads would change. Giving the `cells` argument a second meaning is no better, because any non-zero value already means that the cells are wanted. A separate export leaves the existing call alone.

The new function needs everything that `kestrel_journal` does before it builds its answer. Copying that part would leave two versions of the error line that names a row and the machine column, and they would have to be kept equal by hand. I therefore move the reading, the machine lookup and the computation into a helper, `read_journal`, in the unnamed namespace. Both exports call it and differ only in how they write the result.

The helper has to return either a journal or an error line. I use a small struct, `JournalRead`, with the log as read, the journal and an optional error. `SessionLogRead` already reports its fault through an optional member called `error`, so a caller checks both in the same way. A variant would also work, but each caller would then have to unpack it before reaching the sessions, the journal or the cells. The log stays in the struct because both writers need the sessions beside the journal, and `kestrel_journal` needs the cells too.

What `kestrel_journal` answers stays the same. The helper passes `cells != 0` on as `keep_cells`, calls the same reader and checks for the reader's error before it looks at any machine. It builds the machine error from the same pieces in the same order: the file name, ": row ", the row number, ", column machine: " and the problem. It still stops at the first session whose machine it cannot get. The `journal` member is still parsed from `journal_json`, and `cells` is still added only when asked for.

Take a log called log.csv with one session, on row 2, whose machine is "standard". Now `kestrel_journal("log.csv", 0)` gives an object with the member `journal`, and the page has nothing else to call for the figures. Afterwards that call gives the same object. If the page writes the log into the room again and calls `kestrel_journal_csv("log.csv")`, it gets an object with the single member `csv`. Its text holds three rows: the header, the session and the total.

For a refused log, suppose that the session on row 3 names a machine the page cannot have. Today the error begins with "log.csv: row 3, column machine: " and goes on with the problem that `named_machine` returned. Under the new lines both exports give that line, because it is built in one place. `kestrel_journal_csv` returns before it creates the stream, so a refused log never yields a partial CSV.

The room needs some care. It is emptied right after the reader has run, whether or not the log was good, and a log may be up to 64 MiB, so I keep that rather than hold the bytes for a possible second call. The consequence is that the page must write the log again before asking for the CSV. The comment on `kestrel_journal_room` names only `kestrel_journal` as the call that follows, so it has to name both and say that the room is filled before each. The comment on `log_room` should name `read_journal`, which is now the function that reads it.

The CSV goes back inside a JSON object and not as bare text. That way the page tells success from failure by the member name, as it does for the other calls, and no CSV can be mistaken for an error. The CSV's line ends are CRLF. JSON escapes them inside the string, and parsing restores them, so the page can save the text as it stands. I assign the member by its key on a `Json` object, as `kestrel_journal` does, because a nested brace list holding a single pair is easy to misread as an array.

The writer wants a `std::ostream`, so the function fills a `std::ostringstream` and takes its string. That needs `<sstream>`, and the optional error needs `<optional>`. Both are standard headers. The string streams may make the web module a little larger, which still has to be checked, but a hand-written stream buffer would be more code than this one use justifies. The note at the top of the source describes JSON figures only, so it should mention the CSV as well.

A test should write a small valid log into the room, call `kestrel_journal_csv`, and compare the `csv` member with what `write_journal_csv` gives for the same sessions and machines. A second test should hand the same bad log to both exports, filling the room before each call, and expect equal answers, once for a wrong cell and once for a machine that the page cannot have. A last one should check that `kestrel_journal` still includes `cells` for a non-zero argument and leaves it out for 0.

@@ -1,10 +1,13 @@
 // The journal view's engine side: a session log's bytes read by the same reader as
 // kestrel-cli journal, each session's machine taken from the machines built into the engine,
-// and the journal's figures as kestrel-cli journal --json gives them. A page cannot read a
-// machine file a row names by its path, so such a row is refused, naming the row.
+// and the journal's figures as kestrel-cli journal --json gives them, or as the engine's CSV
+// of its sessions. A page cannot read a machine file a row names by its path, so such a row is
+// refused, naming the row.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +23,7 @@
 namespace kestrel::web {
 namespace {
 
-// The log's bytes as the page writes them, before kestrel_journal reads them.
+// The log's bytes as the page writes them, before read_journal reads them.
 std::string log_room;
 
 // The machine a row names, or why the page cannot have it (as kestrel-cli says it, where the
@@ -57,6 +60,38 @@
     return {std::get<const Machine*>(compiled), {}};
 }
 
+// A log as read and its journal, or the error line that says why there is none.
+struct JournalRead {
+    analysis::SessionLogRead log;
+    analysis::Journal journal;
+    std::optional<std::string> error;
+};
+
+// Reads the log in the room, whose messages name it file_name, and empties the room.
+JournalRead read_journal(const char* file_name, bool keep_cells) {
+    JournalRead read;
+    read.log = analysis::read_session_log(log_room, keep_cells);
+    log_room = std::string();
+    if (read.log.error) {
+        read.error = analysis::session_log_error_line(file_name, *read.log.error);
+        return read;
+    }
+    std::vector<const Machine*> machines;
+    machines.reserve(read.log.sessions.size());
+    for (const analysis::Session& session : read.log.sessions) {
+        const NamedMachine named = named_machine(session.machine);
+        if (named.machine == nullptr) {
+            std::string line(file_name);
+            line.append(": row ").append(std::to_string(session.row)).append(", column machine: ");
+            read.error = line.append(named.problem);
+            return read;
+        }
+        machines.push_back(named.machine);
+    }
+    read.journal = analysis::compute_journal(read.log.sessions, machines);
+    return read;
+}
+
 Json cells_json(const std::vector<analysis::SessionCells>& cells) {
     Json rows = Json::array();
     for (const analysis::SessionCells& row : cells) {
@@ -71,9 +106,9 @@
 using namespace kestrel;
 using namespace kestrel::web;
 
-// Room for a log of bytes bytes, which the page writes before kestrel_journal; null for a
-// negative length. The page hands over at most one byte beyond the reader's limit, so that
-// the reader tells a log that is too long.
+// Room for a log of bytes bytes, which the page writes before each kestrel_journal or
+// kestrel_journal_csv, as either empties it; null for a negative length. The page hands over
+// at most one byte beyond the reader's limit, so that the reader tells a log that is too long.
 KESTREL_WEB_EXPORT char* kestrel_journal_room(std::int32_t bytes) {
     return room_for(log_room, bytes);
 }
@@ -82,28 +117,30 @@
 // {"journal": kestrel-cli journal --json's object, "cells": each session's cells in the
 // columns' order (when cells is non-zero)}, or {"error": "FILE: row R, column C: what"}.
 KESTREL_WEB_EXPORT const char* kestrel_journal(const char* file_name, std::int32_t cells) {
-    const analysis::SessionLogRead read = analysis::read_session_log(log_room, cells != 0);
-    log_room = std::string();
+    const JournalRead read = read_journal(file_name, cells != 0);
     if (read.error) {
-        return set_answer(error_json(analysis::session_log_error_line(file_name, *read.error)));
+        return set_answer(error_json(*read.error));
     }
-    std::vector<const Machine*> machines;
-    machines.reserve(read.sessions.size());
-    for (const analysis::Session& session : read.sessions) {
-        const NamedMachine named = named_machine(session.machine);
-        if (named.machine == nullptr) {
-            std::string line(file_name);
-            line.append(": row ").append(std::to_string(session.row)).append(", column machine: ");
-            return set_answer(error_json(line.append(named.problem)));
-        }
-        machines.push_back(named.machine);
+    Json answer;
+    answer["journal"] =
+        Json::parse(analysis::journal_json(read.log.sessions, read.journal), nullptr, false);
+    if (cells != 0) {
+        answer["cells"] = cells_json(read.log.cells);
     }
-    const analysis::Journal journal = analysis::compute_journal(read.sessions, machines);
+    return set_answer(json_text(answer));
+}
+
+// The journal of the log in the room as the engine's CSV, a row per session and a total:
+// {"csv": the file's text}, or the error that kestrel_journal gives for the same log.
+KESTREL_WEB_EXPORT const char* kestrel_journal_csv(const char* file_name) {
+    const JournalRead read = read_journal(file_name, false);
+    if (read.error) {
+        return set_answer(error_json(*read.error));
+    }
+    std::ostringstream csv;
+    analysis::write_journal_csv(csv, read.log.sessions, read.journal);
     Json answer;
-    answer["journal"] = Json::parse(analysis::journal_json(read.sessions, journal), nullptr, false);
-    if (cells != 0) {
-        answer["cells"] = cells_json(read.cells);
-    }
+    answer["csv"] = csv.str();
     return set_answer(json_text(answer));
 }
 
